The movie date tests check the creation time and the phone's clock separately, so nothing shows that both can be read correctly from one file. The clock is tested only where the movie box follows the media, and no case has a large box inside the movie box. The version 1 header is tried only with a time that fits four bytes, and still images are never tested with a movie's boxes behind their brands. Please cover these situations with bounded reads, and keep the existing checks, so that a reader that breaks in a common file layout is caught.

Two functions give a date for a movie: `movie_created_unix_seconds` takes the header's time, and `movie_local_time` takes the phone's wall clock. A phone's movie usually holds both, so the program probably asks for both on one open `PhotoFile`. The tests do not do that. The creation loop calls `is_movie` and `movie_created_unix_seconds`, and the clock loop calls only `movie_local_time`.

The case named "the key" shows what that misses. Its movie box holds `header`, whose time is `_unix_created`, followed by the metadata text "2024-05-01T14:03:22+0800". Today the test compares the clock with "2024-05-01 14:03:22" and stops there, so the header in the same file goes unchecked. With the new checks the same file must also be recognised as a movie and give 1714543402 as its creation time.

The reverse check belongs in the creation loop. None of its files carries a creation-date key or a ©day text, so `movie_local_time` must give nothing for them. That matters because a clock silently derived from the header would be in UTC, while the function promises the phone's own clock. The existing cases already supply the files, so one extra expectation in the loop is enough.

The position of the movie box is the next gap. The clock loop writes each file as `ftyp`, then 4 GiB of media with a 64-bit size, then the movie box. Files prepared for streaming have the movie box in front, and smaller ones use 32-bit sizes. I therefore want a small table of layouts, combining movie box before or after the media with either size form, and a set of well-formed movie boxes that goes through all four.

I keep the damaged boxes out of those layouts on purpose. A box cut short at the end of the file is a different input once media follows it, because its declared size may then cover real bytes. The existing damage cases state what happens at the end of a file, and they should keep saying exactly that. The layout table is for sound movies, where the expected dates cannot depend on the position.

Real movie boxes also contain tracks, whose tables can be far larger than the dates. I include a `trak` box with a body of 131072 bytes, twice `PhotoFile::head_size`. With the movie box in front, whatever follows that track lies beyond the 64 KiB kept in memory. A reader that loaded the whole movie box would still find the right dates, but it would exceed the read limit, and that is the regression I want to see fail.

The read limit itself needs care. Today each loop allows `PhotoFile::head_size + 4096u`, which is 69632 bytes. Two date readers may each walk the boxes beyond the head, so a single allowance of 4096 bytes could be too strict for both together. I want a helper that grants the head once and 4096 bytes for each date reader, which gives 73728 bytes for two.

Raising the limit in the existing loops would loosen their checks, so I do not do that. Each loop first makes its present calls and compares against the limit for one reader, which is the same 69632 bytes. Only then does it call the other reader and compare against the limit for two. A regression in the first reader is still caught at the present threshold.

The version 1 header has a subtler weakness. Its widened fields exist for times past 2^32, yet `_created_since_1904` is 3797388202, which is below that. A reader that kept only the low four bytes would pass. For 2050-01-01 00:00:00 UTC the field holds 4607452800 and the expected result is 2524608000. Cutting the field to 32 bits would leave 312485504, which is a moment before 1970, so the new case tells the two behaviours apart.

A few neighbouring cases fit the same tables. A zero time in a version 1 header means unset, just as in version 0. A header behind two media boxes with different size forms shows that the walk goes on after the first one. For the clock, metadata that lacks the creation-date key must not hide a sound ©day text, whichever of the two boxes comes first, because the function promises ©day as the fallback.

`is_movie` deserves a harder question too. Its declaration says that the brands decide, and some still images are ISO base media files that may contain a movie box. I want to put a movie box with a header and a clock behind both movie and still image brands, in the same four layouts. For "heicmif1heic" the answer must stay false even though both dates are present, and for "isomiso2mp41" it must be true.

The clock comparison is now wanted in several places, so it moves from the loop into a helper that takes the optional time and the expected text, with an empty text meaning none. It keeps the check of `DateSource::video_created`. One behaviour differs on failure: the present `ASSERT_TRUE` leaves the whole test when a clock is missing, whereas an assertion in the helper returns only from the helper, so later cases still run. `SCOPED_TRACE` still names the case that failed.

The comparison still stops at the second. The case with ".500" shows that a text may carry milliseconds, but the declarations do not say whether this reader keeps them, so I will not pin a value that I would have to guess. The helper's comment says that milliseconds are left out, so nobody takes the comparison for a complete one.

For the new layouts I use 1 MiB of media rather than several GiB. That already puts a following movie box well past the 64 KiB head, and the 64-bit size form can be written for any payload. The 4 GiB cases remain for the sizes that really need it. In the combined cases I also open each file twice and swap the order of the two date readers, because they share the head kept by `PhotoFile`, and the result must not depend on who loads it first.

@@ -5,7 +5,8 @@
  * to reach it, and every case bounds the bytes read. movie_created_unix_seconds gives the header's
  * creation time, or nothing when that time is unset, malformed or out of reach. movie_local_time
  * gives the phone's wall clock from the creation-date key or ©day, but only when the text carries
- * a zone offset.
+ * a zone offset. Further cases read both dates from one file, with the moov box before the media
+ * as well as after it, and put a movie's boxes behind the brands of still images.
  */
 #include "photo_dates/movie_header.h"
 #include "photo_dates/movie_local_time.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/taken_time.h"
 #include "tests/support/temp_folder.h"
 
 namespace zolvane::photo_dates {
@@ -33,6 +35,17 @@
 // 1714543402 + 2082844800 = 3797388202 seconds since 1904. That is still below 2^32, so it fits
 // the four-byte fields of a version 0 header.
 constexpr std::uint64_t _created_since_1904 = _unix_created + 2082844800;
+// 2050-01-01 00:00:00 UTC is 4607452800 seconds since 1904. That is past 2^32, so only the
+// eight-byte fields of a version 1 header can hold it.
+constexpr std::int64_t _unix_past_32_bits = 2524608000;
+constexpr std::uint64_t _past_32_bits_since_1904 = _unix_past_32_bits + 2082844800;
+
+// Media enough to push whatever follows it out of the head that PhotoFile keeps.
+constexpr std::uint64_t _mib = 1024ull * 1024;
+
+// The key of the phone's clock, and a text for it that names the moment of _unix_created.
+constexpr const char* _clock_key = "com.apple.quicktime.creationdate";
+constexpr const char* _clock_text = "2024-05-01T14:03:22+0800";
 
 std::string _big_endian(std::uint64_t n, int bytes)
 {
@@ -90,6 +103,51 @@
     // This stream stays open until the function returns, and the tail is flushed then.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << tail;
+}
+
+// Where a movie keeps its moov box, and how it writes the size of its media.
+struct Layout {
+    const char* what;
+    bool moov_first, wide_size;
+};
+
+constexpr Layout _layouts[] = {
+    {"moov after media with a 32-bit size", false, false},
+    {"moov after media with a 64-bit size", false, true},
+    {"moov before media with a 32-bit size", true, false},
+    {"moov before media with a 64-bit size", true, true},
+};
+
+// `ftyp`, then `moov` and 1 MiB of media in the layout's order.
+void _write_in_layout(const std::filesystem::path& path, const Layout& layout, const std::string& ftyp,
+                      const std::string& moov)
+{
+    const std::string media = _mdat_header(_mib, layout.wide_size);
+    if (layout.moov_first) {
+        _write_movie(path, ftyp + moov + media, _mib, "");
+    } else {
+        _write_movie(path, ftyp + media, _mib, moov);
+    }
+}
+
+// The head is read once for every reader; each date reader may add a few box headers and small
+// boxes beyond it.
+constexpr std::uint64_t _read_limit(unsigned date_readers)
+{
+    return PhotoFile::head_size + 4096u * date_readers;
+}
+
+// Checks the clock and where it was found; an empty `clock` expects none.
+void _expect_clock(const std::optional<base::TakenTime>& time, const std::string& clock)
+{
+    ASSERT_EQ(time.has_value(), !clock.empty());
+    if (!time) return;
+    char text[32];
+    // Only the year through the second are compared; milliseconds are left out.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day, time->hour,
+                  time->minute, time->second);
+    EXPECT_EQ(text, clock);
+    EXPECT_EQ(time->source, base::DateSource::video_created);
 }
 
 TEST(MovieHeader, FindsTheCreationTimeReadingLittleOfTheFile)
@@ -112,7 +170,13 @@
         {"QuickTime without ftyp", _box("wide", "") + _mdat_header(1 << 20, false), 1 << 20, movie_v0, _unix_created},
         {"header after another box in moov", isom + _box("moov", _box("udta", "x") + _mvhd(0, _created_since_1904)), 0,
          "", _unix_created},
+        {"header after two media boxes, 32-bit then 64-bit sizes",
+         isom + _mdat_header(16, false) + std::string(16, '\0') + _mdat_header(_mib, true), _mib, movie_v0,
+         _unix_created},
+        {"version 1 time past 2^32", isom + _mdat_header(_mib, false), _mib,
+         _box("moov", _mvhd(1, _past_32_bits_since_1904)), _unix_past_32_bits},
         {"creation time unset", isom + _box("moov", _mvhd(0, 0)), 0, "", std::nullopt},
+        {"creation time unset, version 1", isom + _box("moov", _mvhd(1, 0)), 0, "", std::nullopt},
         {"unknown header version", isom + _box("moov", _mvhd(2, _created_since_1904)), 0, "", std::nullopt},
         {"moov cut short", isom + _big_endian(1000, 4) + "moov" + _mvhd(0, _created_since_1904), 0, "", std::nullopt},
         {"mvhd too short", isom + _box("moov", _box("mvhd", std::string(6, '\0'))), 0, "", std::nullopt},
@@ -131,8 +195,11 @@
         // boxes.
         EXPECT_TRUE(is_movie(file));
         EXPECT_EQ(movie_created_unix_seconds(file), c.created);
-        // The head, read once for every reader, and a few box headers.
-        EXPECT_LT(file.bytes_read(), PhotoFile::head_size + 4096u);
+        EXPECT_LT(file.bytes_read(), _read_limit(1));
+        // No case here holds a creation-date key or a ©day, and the header's time must not be
+        // passed off as the phone's clock.
+        _expect_clock(movie_local_time(file), "");
+        EXPECT_LT(file.bytes_read(), _read_limit(2));
         std::filesystem::remove(path);
     }
 }
@@ -163,8 +230,8 @@
 TEST(MovieLocalTime, FindsThePhonesClockReadingLittleOfTheFile)
 {
     const std::string isom = _ftyp("isomiso2mp41");
-    const std::string key = "com.apple.quicktime.creationdate";
-    const std::string shanghai = "2024-05-01T14:03:22+0800";
+    const std::string key = _clock_key;
+    const std::string shanghai = _clock_text;
     const std::string header = _mvhd(0, _created_since_1904);
     // The creation-date key wins over ©day even where udta comes first in moov. A key with another
     // name, an item pointing at a different key, or a non-text value type yields nothing.
@@ -181,6 +248,10 @@
         {"©day with its offset", header + _user_data_day("2024-05-01T14:03:22+0800"), "2024-05-01 14:03:22"},
         {"the key before ©day", _user_data_day("2001-01-01T00:00:00+0100") + _metadata({key}, 1, 1, shanghai),
          "2024-05-01 14:03:22"},
+        {"©day after metadata without the key",
+         header + _metadata({"some.other.key"}, 1, 1, "x") + _user_data_day(shanghai), "2024-05-01 14:03:22"},
+        {"©day before metadata without the key",
+         header + _user_data_day(shanghai) + _metadata({"some.other.key"}, 1, 1, "x"), "2024-05-01 14:03:22"},
         {"a key of another name", _metadata({"com.apple.quicktime.creationdatex"}, 1, 1, shanghai), ""},
         {"the item of another key", _metadata({"com.apple.quicktime.make", key}, 1, 1, shanghai), ""},
         {"a value that is not text", _metadata({key}, 1, 23, shanghai), ""},
@@ -205,21 +276,59 @@
         // Expected clocks are the wall time as written, not converted: +0800 and -05:00 both keep
         // their own digits. A time in UTC, one with no zone, a date alone or a year alone gives
         // nothing.
-        const auto time = movie_local_time(file);
-        if (c.clock.empty()) {
-            EXPECT_FALSE(time.has_value());
-        } else {
-            ASSERT_TRUE(time.has_value());
-            char text[32];
-            // Only the year through the second are compared, so the .500 milliseconds in one case
-            // are not checked.
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day,
-                          time->hour, time->minute, time->second);
-            EXPECT_EQ(text, c.clock);
-            EXPECT_EQ(time->source, base::DateSource::video_created);
+        _expect_clock(movie_local_time(file), c.clock);
+        EXPECT_LT(file.bytes_read(), _read_limit(1));
+        // The movie header is read from the same file, whatever became of the clock. The cases
+        // that have a header begin with it.
+        const std::optional<std::int64_t> created =
+            c.moov_body.starts_with(header) ? std::optional<std::int64_t>(_unix_created) : std::nullopt;
+        EXPECT_TRUE(is_movie(file));
+        EXPECT_EQ(movie_created_unix_seconds(file), created);
+        EXPECT_LT(file.bytes_read(), _read_limit(2));
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(MovieDates, ReadsBothFromOneFileWhereverTheMovieBoxLies)
+{
+    const std::string isom = _ftyp("isomiso2mp41");
+    const std::string header = _mvhd(0, _created_since_1904);
+    const std::string metadata = _metadata({_clock_key}, 1, 1, _clock_text);
+    const std::string day = _user_data_day(_clock_text);
+    const std::string clock = "2024-05-01 14:03:22";
+    // Twice the head, so that a reader that loads the track instead of skipping it breaks the
+    // limit on the bytes read.
+    const std::string track = _box("trak", std::string(2 * PhotoFile::head_size, '\0'));
+    struct Case {
+        std::string what, moov_body;
+        std::string clock;  // none: ""
+        std::optional<std::int64_t> created;
+    } cases[] = {
+        {"the header, then the key", header + metadata, clock, _unix_created},
+        {"the key, then the header", metadata + header, clock, _unix_created},
+        {"the header alone", header, "", _unix_created},
+        {"the key alone", metadata, clock, std::nullopt},
+        {"a version 1 header, then ©day", _mvhd(1, _created_since_1904) + day, clock, _unix_created},
+        {"a large track before both", track + header + metadata, clock, _unix_created},
+        {"a large track between the header and ©day", header + track + day, clock, _unix_created},
+    };
+    const testing::TempFolder folder;
+    for (const auto& c : cases) {
+        for (const auto& layout : _layouts) {
+            SCOPED_TRACE(c.what + ", " + layout.what);
+            const auto path = folder / "movie.mp4";
+            _write_in_layout(path, layout, isom, _box("moov", c.moov_body));
+            // Whichever reader comes first loads the head for the other.
+            for (const bool clock_first : {true, false}) {
+                PhotoFile file(path);
+                ASSERT_TRUE(file.is_open());
+                if (clock_first) _expect_clock(movie_local_time(file), c.clock);
+                EXPECT_EQ(movie_created_unix_seconds(file), c.created);
+                if (!clock_first) _expect_clock(movie_local_time(file), c.clock);
+                EXPECT_LT(file.bytes_read(), _read_limit(2));
+            }
+            std::filesystem::remove(path);
         }
-        EXPECT_LT(file.bytes_read(), PhotoFile::head_size + 4096u);
-        std::filesystem::remove(path);
     }
 }
 
@@ -258,5 +367,36 @@
     }
 }
 
+TEST(MovieHeader, GoesByTheBrandsWhateverBoxesFollow)
+{
+    // A still image may hold a moov box with dates of its own, and stays a still image.
+    const std::string moov =
+        _box("moov", _mvhd(0, _created_since_1904) + _metadata({_clock_key}, 1, 1, _clock_text));
+    struct Case {
+        std::string what, brands;
+        bool movie;
+    } cases[] = {
+        {"MP4", "isomiso2mp41", true},
+        {"QuickTime", "qt  qt  ", true},
+        {"HEIC", "heicmif1heic", false},
+        {"HEIF by its compatible brand", "abcdmif1", false},
+        {"AVIF", "avifmif1miaf", false},
+        {"CR3", "crx crx isom", false},
+    };
+    const testing::TempFolder folder;
+    for (const auto& c : cases) {
+        for (const auto& layout : _layouts) {
+            SCOPED_TRACE(c.what + ", " + layout.what);
+            const auto path = folder / "file";
+            _write_in_layout(path, layout, _ftyp(c.brands), moov);
+            PhotoFile file(path);
+            ASSERT_TRUE(file.is_open());
+            EXPECT_EQ(is_movie(file), c.movie);
+            EXPECT_LT(file.bytes_read(), _read_limit(1));
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvane::photo_dates
